Samples of a discrete distribution, such as dice rolls or counts, hold a few different whole numbers repeated many times. Today the long and double samples still go through a full comparison sort before they are arranged, which costs more than such data needs. When all the numbers in a long or double sample are whole and lie close together relative to how many were drawn, the ordering step should take time proportional to the sample size. Arranged values, the sorted samples left behind, the handling of NaN and the use of the random generator must stay exactly as they are.

stratifyLongSamples calls std::sort on the whole vector and passes the result to arrangeSorted. stratifyDoubleSamples does nearly the same: it first moves the NaNs behind the numbers with std::partition, then calls std::sort on the range up to numbers. In both functions the sort is a general comparison sort, so its cost grows as n log n whatever the values look like.

For a continuous distribution that is the right tool, because almost every value is different. For a discrete distribution it is wasteful. A sample of a million dice rolls holds six distinct values, and its sorted order is fully described by six counts. Two linear passes, one to count and one to write the runs back, give the same vector. The distribution creators call both functions with tables.resolution and tables.activeScenarios, so this ordering step is probably paid each time random data is built from samples.

The functions have to keep their signatures, and I also want them to keep their results, so the choice between the two ways of sorting has to be made from the data itself. I put it in one small template, sortFirst, which sorts the first m samples. It tries sortByCounting and falls back to std::sort when that returns false. The leading-part interface suits the double function, where only the range before numbers may be sorted, and the long function simply passes its full size.

The condition for counting is that every sample is the lowest sample plus a whole number of steps of 1, and that the span from lowest to highest is smaller than m. The second half bounds the extra memory: there are never more counters than samples. I considered a larger multiple of m, but that would need a tuning constant that I have no measurement for. With the span below m, both the counting pass and the writing pass are linear in m without further argument.

A std::map from value to count would drop the range condition and also cover values such as 0.5 and 1.5. However, it allocates a node per distinct value, and on a continuous sample it would be slower than the present std::sort unless something detected that case first. A plain vector indexed by the distance from the lowest value is simpler, and its precondition is cheap to test.

That test must not burden the continuous case. For doubles, countable compares std::floor(x) with x, and std::all_of stops at the first sample that is not whole. A continuous sample therefore normally leaves after one or two values. For longs every value is countable, so a wide-ranging sample pays for one std::minmax_element pass before it reaches std::sort. That is a linear cost in front of an n log n one, and I accept it.

Exactness for doubles needs care, because the samples are rebuilt from counts and not moved around. The difference of two whole doubles that is smaller than m is itself a whole number small enough to be exact, and adding it back to the lowest value returns the original sample. Some sums may not be representable when the values are huge, but no sample can sit at such a step, so its count is zero and nothing is written for it.

Negative zero is the one whole number that would be damaged. It compares equal to 0.0, so it would share a counter with it and come back with its sign lost. I make countable reject -0.0, and a sample that contains it goes through std::sort as it does today. Without it, equal whole doubles are identical, so the sorted vector is the same whichever way produced it.

Infinities pass the floor comparison, so the span has to reject them. With one finite and one infinite value the span is infinite, and with only equal infinities it is infinity minus infinity, which is NaN. I write the check as the negation of "span is less than m", because a NaN fails that comparison and so also leads to the fallback. The conversion of the span to std::size_t happens after this check, so no infinite or NaN value is ever converted.

For longs the danger is overflow. The difference between the largest and the smallest long does not fit in a long, and computing it signed would be undefined behaviour. stepsAbove therefore subtracts as unsigned long, which gives the true distance when the second argument is not below the first. Samples of fewer than two numbers return false at once, which also keeps std::minmax_element from being dereferenced on an empty range. std::sort has nothing to do for them either.

Take the long samples 3, 1, 2, 3, 1, 3. Today std::sort turns them into 1, 1, 2, 3, 3, 3 by comparisons. With counting, the lowest value is 1, the span is 2, which is below 6, and the counts are 2, 1 and 3, so the same six values are written back. For the double samples 2.0, -1.0, NaN, 0.0, 2.0, the NaN is partitioned to the end first, so m is 4 and the span is 3. The counts are 1, 1, 0 and 2, the vector becomes -1.0, 0.0, 2.0, 2.0, NaN, and that matches the present result. The long samples 30, 20, 40, 10 have a span of 30 against 4 values, so they still go to std::sort.

The random generator is not involved in either way of sorting, so the sequence of shuffles that the header comment calls part of the result is not disturbed. arrangeSorted receives the same sorted vector and needs no change. That comment should mention that there are now two ways to sort, and <cstddef> has to be included because the new helpers use std::size_t and std::ptrdiff_t directly.

A test should compare the samples left behind with a std::sort of a copy, for narrow long samples including negative values, for whole doubles with NaNs among them, and for the boundary where the span equals m minus 1 or exactly m. It should also hold a sample with both LONG_MIN and LONG_MAX, one made only of infinities, and one with -0.0 where the number of negative signs is checked afterwards. With the generator reset to the same state before each call, a shuffled and a presorted copy of the same discrete sample should also give identical arrangements.

@@ -2,13 +2,16 @@
  * Sorts a drawn sample and deals it out so that each complete block of scenarios holds one value
  * per stratum. stratifiedPositions does this on sorted positions alone: it fills a work array
  * stratum by stratum, then shuffles within each block and within the tail. The typed functions
- * sort their samples first and then look the positions up in arrangeSorted. The order of the
+ * sort their samples first and then look the positions up in arrangeSorted. Long and double samples
+ * that are whole numbers in a narrow range, as discrete distributions give them, are sorted by
+ * counting and all others by comparison; the sorted samples are the same either way. The order of the
  * shuffles is part of the result, since each one advances the shared generator.
  */
 #include "stochastic/StratifiedArrangement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Sorting.hpp"
 
@@ -26,6 +29,19 @@
     return b;
 }
 
+// Whether counting can give x back exactly, as the lowest sample plus a whole number of steps of 1.
+// -0.0 cannot be counted: it equals 0.0 and would lose its sign.
+bool countable(long) { return true; }
+bool countable(double x) { return std::floor(x) == x && !(x == 0.0 && std::signbit(x)); }
+
+// The steps of 1 from lowest up to x, for lowest <= x. The distance between two longs may not fit
+// in a long, so it is taken unsigned. Between doubles it is infinite or NaN when an infinity is
+// involved.
+unsigned long stepsAbove(long lowest, long x) {
+    return static_cast<unsigned long>(x) - static_cast<unsigned long>(lowest);
+}
+double stepsAbove(double lowest, double x) { return x - lowest; }
+
 // A fresh random permutation of 0..m-1 from globalGenerator.
 const std::vector<int>& shuffled(IndexPermutation& p, int m) {
     // The returned reference points into p, so the next call with the same p overwrites it; a
@@ -33,6 +49,40 @@
     p.init(m);
     p.shuffle();
     return p.order;
+}
+
+// Sorts the first m samples by counting how often each value occurs. Returns false and leaves the
+// samples as they are when one of them is not countable or when their range is too wide, so that
+// there are never more counters than samples.
+template <typename T>
+bool sortByCounting(std::vector<T>& samples, std::ptrdiff_t m) {
+    if (m < 2) return false;
+    const auto first = samples.begin();
+    const auto last = first + m;
+    // A continuous sample normally ends the search at its first value.
+    if (!std::all_of(first, last, [](T x) { return countable(x); })) return false;
+
+    const auto extremes = std::minmax_element(first, last);
+    const T lowest = *extremes.first;
+    const auto span = stepsAbove(lowest, *extremes.second);
+    // Negated so that a NaN span, from samples that are all the same infinity, is refused too.
+    if (!(static_cast<double>(span) < static_cast<double>(m))) return false;
+
+    // For the samples 3, 1, 2, 3, 1, 3 the lowest is 1, the span 2 and the counts are 2, 1, 3.
+    std::vector<std::ptrdiff_t> counts(static_cast<std::size_t>(span) + 1, 0);
+    for (auto it = first; it != last; ++it)
+        ++counts[static_cast<std::size_t>(stepsAbove(lowest, *it))];
+    auto next = first;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        next = std::fill_n(next, counts[i], lowest + static_cast<T>(i));
+    return true;
+}
+
+// Sorts the first m samples ascending and leaves the rest where they are. None of the first m may
+// be NaN.
+template <typename T>
+void sortFirst(std::vector<T>& samples, std::ptrdiff_t m) {
+    if (!sortByCounting(samples, m)) std::sort(samples.begin(), samples.begin() + m);
 }
 
 template <typename T>
@@ -106,12 +156,12 @@
     // run past the end of the range; NaNs (from a user's sampler) go last.
     const auto numbers = std::partition(samples.begin(), samples.end(), [](double x) { return !std::isnan(x); });
     // Only the numbers are sorted; the NaNs stay behind them and so fall into the highest strata.
-    std::sort(samples.begin(), numbers);
+    sortFirst(samples, numbers - samples.begin());
     return arrangeSorted(samples, count, scenarioCount);
 }
 
 std::vector<long> stratifyLongSamples(std::vector<long>& samples, int count, int scenarioCount) {
-    std::sort(samples.begin(), samples.end());
+    sortFirst(samples, static_cast<std::ptrdiff_t>(samples.size()));
     return arrangeSorted(samples, count, scenarioCount);
 }
 
